OutcomeInChild can report an outcome that the child process never had. When waitpid fails, for example because SIGCHLD is ignored, the result reads as a successful load, so a broken load can pass. When load() throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program. A failed fork is reported as a failure of the load, although no load ran.

A throwing load should count as another failure. A missing child or a lost exit status should have its own outcome and description. Tests should cover a throwing load, a killed child and a lost status.

OutcomeInChild is the measuring instrument of this test program: it forks, lets the child call load(), and turns the way the child ends into one integer. The callers compare that integer with an expected outcome, so any ending that is translated wrongly becomes a wrong verdict. I find three endings that the present code translates wrongly, and all three belong to this one function.

The most serious is a failing waitpid. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the exit status of a load that worked. This can happen on a healthy system: if the test program inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. For example, a child that exits with LoadedWrongly, 202, is reported as 0 under the present lines. A case that expects a successful load passes whatever the child found, and a case that expects a refusal fails with a misleading description.

The second is an exception from load(). The child runs _exit(load()), so if load() throws, _exit is never reached and the exception unwinds out of OutcomeInChild in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and go on with the remaining tests, while the parent still waits for it. It would also run the destructors of whatever the test holds, and a TTemporaryWorkingDirectory removes its directory, which the parent still uses. The loads probably catch most errors themselves, but the constructor of TSpectrumSession raises EInOutError when the memory cannot be had, so an escaping exception is possible.

The third is smaller. When fork fails, the function returns OtherFailure, which Describe words as "failed with another error". No load has run at that point, so the text sends the reader to the loader when the system refused a process. This has the same nature as the lost status: the parent has no exit status to report. I therefore give both one outcome, NoExitStatus, with the value -3 beside StillRunning and KilledBySignal. A negative value cannot collide with anything WEXITSTATUS yields.

For the exception I catch everything in the child and exit with OtherFailure, 203, because the load did run and did fail. Making the call noexcept would also keep the child from escaping, but it would end in an abort and be reported as KilledBySignal, which hides the cause. For the lost status I considered resetting SIGCHLD to its default inside OutcomeInChild. That would cure this one cause, but it would change a process-wide setting behind the caller's back, and any other waitpid failure would still read as a load that worked. Comparing the return value of waitpid with child covers them together.

The time limit keeps its present behaviour: a child that is still running after the deadline is killed, reaped and reported as StillRunning. The result of that second waitpid does not matter, because the function returns StillRunning without looking at status. A child that exits normally still yields its own status, since waitpid then returns the child's pid and the new comparison lets it through.

Three direct tests should pin this down. A load that throws EInOutError with IoErrorCode::OutOfMemory must give OtherFailure, and that can only come back if the exception stops in the child. A load that raises SIGKILL must give KilledBySignal, which the present code already does, so this test guards the neighbouring branch. With SIGCHLD ignored, a child that exits with 202 must give -3 where the present lines give 0.

The last test changes the signal disposition of the whole process, so it has to restore the previous one before it checks anything. I keep the outcome in a variable for that reason, and Describe then explains a mismatch in words. Describe needs a case for the new value, since its default branch would otherwise call it "error code -3". The comments on the constants and on OutcomeInChild also have to mention the new outcome.

@@ -45,9 +45,11 @@
 constexpr int ErrorNamesAnotherFile = 201;
 constexpr int LoadedWrongly = 202;
 constexpr int OtherFailure = 203;
-// What the parent makes of a child that did not exit.
+// What the parent makes of a child that did not exit, or that left it no exit
+// status to read.
 constexpr int StillRunning = -1;
 constexpr int KilledBySignal = -2;
+constexpr int NoExitStatus = -3;
 
 const TKindCase KindCases[] = {
     {"Fifo", TKind::Fifo, IoErrorCode::AccessDenied},
@@ -70,21 +72,34 @@
     case OtherFailure: return "failed with another error";
     case StillRunning: return "still waiting after the time limit";
     case KilledBySignal: return "killed by a signal";
+    case NoExitStatus: return "no child process, or its exit status was lost";
     default: return "error code " + std::to_string(outcome);
   }
 }
 
 constexpr auto TimeLimit = std::chrono::seconds(5);
 
-// Runs load() in a child process and returns its exit status, or StillRunning
-// when the child has not ended within the time limit (it is then killed).
+// Runs load() in a child process and returns its exit status (OtherFailure
+// when load() throws), or StillRunning when the child has not ended within the
+// time limit (it is then killed), or NoExitStatus when there is no child or
+// its status cannot be had.
 int OutcomeInChild(const std::function<int()>& load) {
   const pid_t child = fork();
-  if (child < 0) return OtherFailure;
-  if (child == 0) _exit(load());
+  if (child < 0) return NoExitStatus;
+  if (child == 0) {
+    // An exception must end here: outside this function the child would go on
+    // as a second copy of the test program.
+    int outcome = OtherFailure;
+    try {
+      outcome = load();
+    } catch (...) {
+    }
+    _exit(outcome);
+  }
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -92,6 +107,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Loaded is 0, so a status never filled in would read as a load that worked.
+  if (ended != child) return NoExitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBySignal;
 }
 
@@ -211,4 +228,23 @@
                                   (std::get<1>(info.param) == TLoader::Rom ? "AsRom" : "AsSnapshot");
                          });
 
+// The measuring itself: no other ending of the child is taken for a load.
+TEST(ChildOutcome, OfAThrowingLoadIsAnotherFailure) {
+  const int outcome = OutcomeInChild([]() -> int { throw EInOutError(IoErrorCode::OutOfMemory); });
+  EXPECT_EQ(outcome, OtherFailure) << Describe(outcome);
+}
+
+TEST(ChildOutcome, OfAKilledChildIsTheSignal) {
+  const int outcome = OutcomeInChild([] { return raise(SIGKILL); });
+  EXPECT_EQ(outcome, KilledBySignal) << Describe(outcome);
+}
+
+// While SIGCHLD is ignored, the system discards a child's status at its end.
+TEST(ChildOutcome, OfALostStatusIsNotALoad) {
+  const auto previousHandler = signal(SIGCHLD, SIG_IGN);
+  const int outcome = OutcomeInChild([] { return LoadedWrongly; });
+  signal(SIGCHLD, previousHandler);
+  EXPECT_EQ(outcome, NoExitStatus) << Describe(outcome);
+}
+
 }  // namespace
